Start-up, reload and exit can leave the control library half running. When ODInitCtrlLib cannot load the skin, the theme window stays behind and ODExitCtrlLib refuses to remove it. A loader that throws during start-up leaves the skin loaded as well. Start-up also reports success without a theme window, and an exit requested by a loader or the observer during a later reload is undone when that reload finishes.

A failed start should leave no theme window, and should include failure to create that window. A successful reload should restore a missing one. An exit during a reload should stop the remaining loaders and stay in force.

The lifecycle is spread over three free functions that share a plain struct. ODInitCtrlLib stores the path and mode, creates the theme window if it has no handle, and then returns whatever ODReloadTheme returns. ODReloadTheme loads the skin, runs the loaders and sets initialised. ODExitCtrlLib acts only when initialised is TRUE. Each function is reasonable alone, but none of them is responsible for keeping the theme window and the flag in step.

The clearest gap is a failed first load. Take ODInitCtrlLib("missing.ini", 1) with a file that does not load. Today the window is created first, ODSkinRes().Load returns FALSE, and the caller gets FALSE while the window lives on. ODExitCtrlLib then sees initialised as FALSE and returns before it reaches DestroyWindow. The caller therefore has no way to remove the window except to start successfully and exit again.

That leftover window is not harmless. The theme window's own code calls ODReloadTheme, so a later theme change can probably load the stored path and set initialised after the application has already been told that start-up failed. The present comment describes reusing the window for a second attempt as deliberate, but creating it again is simple, since an exit followed by a new start already does exactly that with the same object.

The second gap is that nothing looks at the outcome of themeWindow.Create(). If no window results, the loaders still run and ODInitCtrlLib returns TRUE, although the library cannot hear of a theme change. A related case is ODReloadTheme called directly after an exit: it can set initialised without any theme window, and the next ODInitCtrlLib then returns TRUE at once, ignoring its path and still not creating one.

The third gap concerns calls made from inside the loop. Suppose the library is running and the loader at index 2 calls ODExitCtrlLib during a reload. The exit clears the flag, destroys the window, unloads the skin and returns TRUE. Today the loop then goes on with index 3 against an unloaded source, and the end of ODReloadTheme sets initialised back to TRUE. I do not know of a loader that does this, but loaders and the observer can be replaced from outside, so the state should survive it.

I want one owner for these rules, so LibraryState becomes a class with Start, Reload and Stop, and its data becomes private. The exported functions keep their names and signatures and just forward. Patching each free function separately would be shorter, but the rule that connects the window to the flag would again have to be repeated in three places, which is how it got lost.

The order inside Reload matters. The skin loads first, so a missing file returns FALSE before any window exists and there is nothing to undo. The window is created next, and the loaders run after it. On a first start the loaders and the observer therefore still find the theme window in place, as they do today. What moves is that the window now comes after the skin load instead of before it. I expect CODThemeWnd::Create does not depend on that, but it still has to be checked.

I judge window creation by GetSafeHwnd after the call, not by the return value of Create, because the present code already relies on the handle for the same question. If there is no window and the library is not yet initialised, the skin is released and the result is FALSE. If the library is already running and has lost its window, the reload tries to create it again, but a failure there does not block the new skin. Refusing at that point would leave the newly loaded source beside class values taken from the old one.

Loaders can also throw. Today an exception during the first start passes through with the window and the skin source both in place, and the exit refuses to clean them up because the flag is FALSE. The new Reload catches everything, releases both if the library is not initialised, and rethrows, so the caller still receives the same exception. For a library that is already initialised, an exception passes through and leaves it initialised, as now.

To notice an exit inside the loop, testing initialised is not enough, because it is FALSE throughout the first start as well. I count calls of Release instead. RunLoaders remembers the count before the loop and compares it after the observer and after the loader. If it has changed, the loop ends and Reload returns the current value of initialised. In the example above, index 3 is never reached, ODReloadTheme returns FALSE, and a following ODInitCtrlLib with another path really starts again. If the loader exits and then starts the library again successfully, the outer call returns TRUE, which matches the real state.

The same count keeps the cleanup from running twice. If a loader ends the library and then throws, the catch block sees that a release has already happened and only rethrows. It also covers a nested start that fails by exception and is swallowed by the outer loader: the outer reload stops instead of declaring a released library initialised. An exit requested during the very first start still returns FALSE and does nothing, because the library is not initialised at that moment.

resourceInstance does not belong in this class. ODExitCtrlLib has never reset it, and it has no connection with the theme window or the flag. I keep it as a separate pointer beside the sound player. A null pointer is constant-initialised, so it does not need the function-local static that protects the string and the window. ODSetResourceInstance still returns the previous value, and ODGetResourceInstance still falls back to AfxGetInstanceHandle and keeps the result.

The stored path and mode remain after a failed start, so a direct ODReloadTheme can still retry the same skin. If that retry succeeds, it now creates the window too, and ODExitCtrlLib can remove it normally. ODInitCtrlLib on an initialised library still returns TRUE and ignores its arguments. An empty path is still passed to ODSkinRes().Load as null.

Tests should pin down a failed start followed by a check that no theme window exists, then a successful start with a valid path. A second case should exit through a replaced loader during a reload and expect FALSE from ODReloadTheme, FALSE from ODIsCtrlLibInitialised, and no observer report for later slots. A third should let a replaced loader throw during start-up and check that the exception arrives and that a later start works. A direct ODReloadTheme after an exit should also end with a live theme window. Window creation failure is harder to provoke, so that branch probably has to rest on review.

@@ -35,14 +35,30 @@
 
 namespace {
 
-// initialised turns TRUE only at the end of a successful ODReloadTheme, so it also tells whether a
-// skin has ever loaded since the last exit.
-struct LibraryState {
+// The skin and the theme window of the running library. The theme window is what a theme change
+// reaches, so the two go together: a start that fails keeps no window, and a reload that succeeds
+// makes a missing one.
+class LibraryState {
+public:
+    BOOL Start(LPCSTR path, int skinMode);
+    BOOL Reload();
+    BOOL Stop();
+    // Turns TRUE only at the end of a successful Reload, so it also tells whether a skin has ever
+    // loaded since the last exit.
+    BOOL IsInitialised() const { return initialised; }
+
+private:
+    bool EnsureThemeWindow();
+    bool RunLoaders();
+    void Release();
+
     CString skinPath;
     int mode = 1;
     CODThemeWnd themeWindow;
     BOOL initialised = FALSE;
-    HINSTANCE resourceInstance = nullptr;
+    // Counts the calls of Release. A loader or the observer may end the library in the middle of a
+    // reload; the reload sees it by this count, since initialised is FALSE during a first start too.
+    UINT releases = 0;
 };
 
 // A function-local static is built on the first call, so the string and theme window inside it do
@@ -85,8 +101,90 @@
 // is null.
 ODSkinLoaderObserver g_observer = nullptr;
 
+// The path and mode are kept even when the start fails, so that a later reload can try them again.
+BOOL LibraryState::Start(LPCSTR path, int skinMode)
+{
+    if (initialised)
+        return TRUE;
+    skinPath = path ? path : "";
+    mode = skinMode;
+    return Reload();
+}
+
+// The skin resources must load before any loader runs. If they fail, no loader is called, no window
+// is made and the initialised flag keeps its earlier value. An empty stored path is passed on as
+// null.
+BOOL LibraryState::Reload()
+{
+    if (!ODSkinRes().Load(skinPath.IsEmpty() ? nullptr : LPCSTR(skinPath), mode))
+        return FALSE;
+    const UINT releasesBefore = releases;
+    try {
+        // A library that already runs takes the new skin even if its lost window cannot be made
+        // again; a first start without the window has failed.
+        if (!EnsureThemeWindow() && !initialised) {
+            Release();
+            return FALSE;
+        }
+        // Ended from within: FALSE, unless the library was also started again from there.
+        if (!RunLoaders())
+            return initialised;
+    } catch (...) {
+        // A first start that throws is taken back, once; the caller still gets the exception.
+        if (!initialised && releases == releasesBefore)
+            Release();
+        throw;
+    }
+    initialised = TRUE;
+    return TRUE;
+}
+
+BOOL LibraryState::Stop()
+{
+    if (!initialised)
+        return FALSE;
+    // Cleared first, so a call that comes back here while the window goes finds nothing to do.
+    initialised = FALSE;
+    Release();
+    return TRUE;
+}
+
+bool LibraryState::EnsureThemeWindow()
+{
+    if (!themeWindow.GetSafeHwnd())
+        themeWindow.Create();
+    return themeWindow.GetSafeHwnd() != nullptr;
+}
+
+// Returns false as soon as the library has been released by the observer or by a loader: the loaders
+// that remain would read from an unloaded skin.
+bool LibraryState::RunLoaders()
+{
+    const UINT releasesBefore = releases;
+    for (int i = 0; i < kODSkinLoaderCount; ++i) {
+        if (g_observer)
+            g_observer(ODSkinLoaderSlot(i), g_loaders[i].className);
+        if (releases == releasesBefore && g_loaders[i].loader)
+            g_loaders[i].loader();
+        if (releases != releasesBefore)
+            return false;
+    }
+    return true;
+}
+
+void LibraryState::Release()
+{
+    ++releases;
+    if (themeWindow.GetSafeHwnd())
+        themeWindow.DestroyWindow();
+    ODSkinRes().Unload();
+}
+
 BOOL SystemPlaySound(LPCSTR sound, HMODULE module, DWORD flags) { return PlaySoundA(sound, module, flags); }
 ODSoundPlayer g_soundPlayer = SystemPlaySound;
+
+// Not part of LibraryState: the module stays set when the library ends.
+HINSTANCE g_resourceInstance = nullptr;
 
 // The property's handle value is itself the code, not a pointer. GetPropA gives null for a missing
 // property, which reads as 0, so a code must be nonzero to tell a marked window from an unmarked
@@ -129,47 +227,24 @@
     return id;
 }
 
-// Once initialised, a further call returns TRUE and ignores its path and mode. After a failed load
-// the flag stays FALSE, so the caller may try again with another path; the theme window from the
-// first attempt is then reused, which is why its handle is tested before Create.
+// Once initialised, a further call returns TRUE and ignores its path and mode. A start fails when
+// the skin does not load or the theme window cannot be made; no theme window is left then, and the
+// caller may try again with another path.
 BOOL ODInitCtrlLib(LPCSTR path, int mode)
 {
-    LibraryState& state = State();
-    if (state.initialised)
-        return TRUE;
-    state.skinPath = path ? path : "";
-    state.mode = mode;
-    if (!state.themeWindow.GetSafeHwnd())
-        state.themeWindow.Create();
-    return ODReloadTheme();
+    return State().Start(path, mode);
 }
 
 BOOL ODExitCtrlLib()
 {
-    LibraryState& state = State();
-    if (!state.initialised)
-        return FALSE;
-    state.initialised = FALSE;
-    state.themeWindow.DestroyWindow();
-    ODSkinRes().Unload();
-    return TRUE;
-}
-
-// The skin resources must load before any loader runs. If they fail, no loader is called and the
-// initialised flag keeps its earlier value. An empty stored path is passed on as null.
+    return State().Stop();
+}
+
+// Also makes the theme window if there is none, so a reload that succeeds without a start before it
+// leaves a library that hears of theme changes and that ODExitCtrlLib can end.
 BOOL ODReloadTheme()
 {
-    LibraryState& state = State();
-    if (!ODSkinRes().Load(state.skinPath.IsEmpty() ? nullptr : LPCSTR(state.skinPath), state.mode))
-        return FALSE;
-    for (int i = 0; i < kODSkinLoaderCount; ++i) {
-        if (g_observer)
-            g_observer(ODSkinLoaderSlot(i), g_loaders[i].className);
-        if (g_loaders[i].loader)
-            g_loaders[i].loader();
-    }
-    state.initialised = TRUE;
-    return TRUE;
+    return State().Reload();
 }
 
 void ODRegisterControlClass(LPCSTR name, UINT classStyle, HBRUSH background)
@@ -189,7 +264,7 @@
         AfxThrowResourceException();
 }
 
-BOOL ODIsCtrlLibInitialised() { return State().initialised; }
+BOOL ODIsCtrlLibInitialised() { return State().IsInitialised(); }
 
 // A null loader empties the slot, and the reload then skips it. A null result can therefore mean
 // either an empty slot or a slot out of range.
@@ -230,19 +305,18 @@
 
 HINSTANCE ODSetResourceInstance(HINSTANCE instance)
 {
-    const HINSTANCE previous = State().resourceInstance;
-    State().resourceInstance = instance;
+    const HINSTANCE previous = g_resourceInstance;
+    g_resourceInstance = instance;
     return previous;
 }
 
 HINSTANCE ODGetResourceInstance()
 {
-    LibraryState& state = State();
     // The module's own instance is looked up on first use and then kept. Setting null through
     // ODSetResourceInstance brings this fallback back.
-    if (!state.resourceInstance)
-        state.resourceInstance = AfxGetInstanceHandle();
-    return state.resourceInstance;
+    if (!g_resourceInstance)
+        g_resourceInstance = AfxGetInstanceHandle();
+    return g_resourceInstance;
 }
 
 namespace {
